Measuring a font record with `get_font_info` works by writing that record's font into the current text port, measuring the port, and then putting the old text state back. For that moment the port holds a font nobody asked to draw with. The port can also be the process's own shared one, so other code using it can pick up the wrong font. Both `get_font_info` calls should measure without changing the current port at any point. The metrics, what the record holds afterwards, and what the `set_font` calls leave in the port should stay as they are.

`get_font_info` answers a question about a record: the ascent, descent, maximum width and leading of its font. Today it gets the answer by a detour. Inside `MeasureKeepingFontStyle` it calls `set_font`, which writes family, face, size and mode into `CurrentTextPort().text`, and then `read_port_font_info`, which measures whatever the port holds. When the lambda ends, the keeper puts the saved text state back.

The restore itself is sound. The keeper saves the whole `TextState` and its destructor restores it, so a throw in the middle does not leave the port changed. The weakness is the interval between the write and the restore. `CurrentTextPort` returns the port made current, or else the process's own, so two callers without a port of their own share one object. If both measure at the same time, one can overwrite the family before the other has read it, and each can save the other's temporary state as the one to restore.

The detour is also unnecessary. `MeasureFont` takes a `FontRequest` with family, face, size and scale, and nothing in that type refers to a port. The port is involved only because `set_font` does two jobs in one body: it works out which family, face and size the record stands for, and it stores the result in the port. Measuring needs the first job and not the second.

So I separate the two. A file-local function, `TextStateOf`, takes the record and returns a `vorne::TextState`. `set_font` assigns that value to the current port, and `get_font_info` copies family, face and size from it into a request for `MeasureFont`. Both start from the same computation, so the font that is measured cannot drift away from the font that `set_font` applies.

One alternative is to keep `MeasureKeepingFontStyle` and make a private `TextPort` current around the measurement with `SetCurrentTextPort`. That protects the contents of the shared port, but it swaps the current port pointer instead, which is still a change that other code can observe. Another is to build the request straight from `m_FontName` and `m_Face` in `get_font_info`. That is shorter, but it skips the OpenType step, so a bold record whose bold face is a separate font would be measured with bold bits on the plain family.

That OpenType step is the part I have to carry over exactly. When the face is not 0 and the record names an OpenType font, `Expand_OTF_FamilyAndStyle_Into_Fullname` may give the full name of a separate font. In that case the full name replaces the family name and the face becomes 0, because the full name already carries the style. `name` is then a view into `fullName`, so `fullName` has to stay declared outside the block, as it is now. The call still receives a copy of the face, so the record's own `m_Face` is untouched.

The size needs the same care. `FontRequest::size` is a double, so it is tempting to pass `m_PointSize` directly. Today the port's `std::int16_t` cuts the fraction first, and layout depends on those metrics. I therefore take the size from the `TextState`, after the cut. Measuring at fractional sizes may be worth discussing, but it would move every line set at such a size and does not belong here.

Take a record with face 0 and size 10.5 while the port holds the system font at size 24. Under the present lines the port goes to the record's family at size 10, the measurement runs at 10, and the port returns to the system font at 24. Under the new lines `TextStateOf` yields the same family, face 0 and size 10, and the request carries 10.0. The metrics are those of size 10 again, `m_PointSize` is still 10.5, and the port reads system font, 24 throughout.

For the OpenType case, take a record with face 1 whose family has a separate bold font in the list. Both versions look up the family by the full name and use face 0. If the expansion returns false, both use the family name with face 1. A record whose size is 0 gives a request size of 0, which `FontRequest` defines as the default size, just as the port does for its own size. An empty or unknown name still goes through `FamilyOf`, and the family number it returns goes into the request as it went into the port.

The overload of `get_font_info` that takes family, face and size has a second effect that must survive: it stores those values in the record, because it goes through `set_font(family, face, size)`. The name is the one the registry gives for the number, and a size of 0 or less keeps the size already held. The same storing lines stand in both `set_font` overloads that take a font. I put them into one helper, `RecordFont`, so the measuring overload can record without applying. After that it simply calls the version without arguments.

`read_port_font_info` stays, with the same meaning. It is a protected member declared in the header, and `HCharInfo` probably relies on it to measure the font it has just set. It and `get_font_info` now both end by copying four fields out of a `vorne::FontInfo`, so a small helper, `KeepMetrics`, does that for both. All the helpers can be file-local, since the record's fields and `is_OpenType_font` are public, and the class declaration needs nothing new.

Assigning the whole `TextState` in `set_font` is equivalent to the present four assignments, because family, face, size and mode are all the fields that the type has. `TextStateOf` sets the mode to `kTextModeSourceOr` explicitly, so `set_font` still resets the transfer mode. The request has no mode field, and measuring ignores it. The include of `FontStyleKeeper.h` goes, since nothing else here uses it, and the comments that describe measuring as a wrapped `set_font` have to change with it.

One assumption still has to be checked: `CurrentPortRequest` should do no more than copy the port's family, face and size and leave the scale at one to one. Its declaration describes it as a request for the current port's text state, and the port has no scale field, so this is probably so. I also do not claim that measuring is now safe on several threads at once. That depends on the font list behind the name expansion and on `MeasureFont` itself. What I remove is this file's own writing to shared state.

A test should put an unusual state in the port, for example size 24 with a mode other than `kTextModeSourceOr`, call each `get_font_info`, and compare the whole `TextState` afterwards. It should also compare the metrics with those from `set_font` followed by `MeasureFont(CurrentPortRequest())`, for a plain record, a styled OpenType record and a size such as 10.5. For the overload with arguments, it should check that name and face are stored and that a size of 0 keeps the earlier one. The comparison with the port route matters most, because it pins the two paths together.

@@ -1,15 +1,14 @@
 /*
  * Turns a font record of name, face and size into the current port's text settings, and reads the
  * font's metrics back. Names are the lasting key: family numbers are looked up from them through
- * the registry, with the answers remembered per thread. The set_font calls leave the port changed,
- * whereas get_font_info wraps the same steps in MeasureKeepingFontStyle. The format tests guide
- * set_font, which may swap an OpenType family and face for the full name of a separate font.
+ * the registry, with the answers remembered per thread. TextStateOf works out what a record asks
+ * for, and may swap an OpenType family and face for the full name of a separate font. The set_font
+ * calls write that state to the current port, whereas get_font_info measures it as a request of its
+ * own and leaves the port alone.
  */
 #include "foundation/HFontInfo.h"
 
 #include "foundation/FontNameMemo.h"
-#include "foundation/FontStyleKeeper.h"
-
 #include "foundation/OpenTypeFontNames.h"
 #include "platform/fonts/FontMeasure.h"
 #include "platform/fonts/FontRegistry.h"
@@ -60,6 +59,53 @@
     if (family != vorne::kNoFontFamily && family != vorne::kSystemFontFamily) format = registry.Format(family);
     return format;
   });
+}
+
+// The text state a record stands for, worked out without touching the current port. Applying and
+// measuring both start here, so the font measured is the font set_font would apply.
+vorne::TextState TextStateOf(const HFontInfo& font) {
+  std::string_view name = NameViewOf(font.m_FontName);
+  // Declared outside the block because name may become a view into it and is still read at the
+  // family lookup.
+  std::string fullName;
+  short face = font.m_Face;
+  if (font.m_Face != 0 && font.is_OpenType_font()) {
+    // The face may be a font of its own: use its full name with a plain face.
+    unsigned char family[256];
+    unsigned char full[256];
+    vorne::PStringFromText(name, family);
+    // A copy is handed over, so face stays as the record has it if no full name is found.
+    short expandedFace = font.m_Face;
+    if (Expand_OTF_FamilyAndStyle_Into_Fullname(family, expandedFace, full)) {
+      fullName = vorne::PStringToString(full);
+      name = fullName;
+      // The full name already carries the style; leaving the bits set would ask for bold or italic
+      // on top of it.
+      face = 0;
+    }
+  }
+  vorne::TextState state;
+  state.family = FamilyOf(name);
+  state.face = face;
+  // A text state takes whole sizes, so the fraction is cut: 10.5 becomes 10, while the record
+  // keeps 10.5.
+  state.size = static_cast<std::int16_t>(font.m_PointSize);
+  state.mode = vorne::kTextModeSourceOr;
+  return state;
+}
+
+// Stores a font in the record only. A size of 0 or less keeps the size already held.
+void RecordFont(HFontInfo& font, std::string_view name, short face, float size) {
+  SetName(font.m_FontName, name);
+  font.m_Face = face;
+  if (size > 0) font.m_PointSize = size;
+}
+
+void KeepMetrics(HFontInfo& font, const vorne::FontInfo& info) {
+  font.m_Ascent = info.ascent;
+  font.m_Descent = info.descent;
+  font.m_WidMax = info.widMax;
+  font.m_Leading = info.leading;
 }
 
 }  // namespace
@@ -90,51 +136,19 @@
   return *this;
 }
 
-// Applies the record to the current port and does not restore it; callers that only measure wrap
-// it in MeasureKeepingFontStyle.
-void HFontInfo::set_font() {
-  vorne::TextState& port = vorne::CurrentTextPort().text;
-  std::string_view name = NameViewOf(m_FontName);
-  // Declared outside the block because name may become a view into it and is still read at the
-  // family lookup.
-  std::string fullName;
-  short face = m_Face;
-  if (m_Face != 0 && is_OpenType_font()) {
-    // The face may be a font of its own: use its full name with a plain face.
-    unsigned char family[256];
-    unsigned char full[256];
-    vorne::PStringFromText(name, family);
-    // A copy is handed over, so m_Face stays as set whatever the call does with it.
-    short expandedFace = m_Face;
-    if (Expand_OTF_FamilyAndStyle_Into_Fullname(family, expandedFace, full)) {
-      fullName = vorne::PStringToString(full);
-      name = fullName;
-      // The full name already carries the style; leaving the bits set would ask for bold or italic
-      // on top of it.
-      face = 0;
-    }
-  }
-  port.family = FamilyOf(name);
-  port.face = face;
-  // The port takes whole sizes, so the fraction is cut: 10.5 becomes 10, while m_PointSize keeps
-  // 10.5.
-  port.size = static_cast<std::int16_t>(m_PointSize);
-  port.mode = vorne::kTextModeSourceOr;
-}
+// Applies the record to the current port and does not restore it; get_font_info measures the same
+// font without the port.
+void HFontInfo::set_font() { vorne::CurrentTextPort().text = TextStateOf(*this); }
 
 // Records the font, then applies it. A null name becomes an empty one, and a size of 0 or less
 // keeps the size already held.
 void HFontInfo::set_font(const unsigned char* name, short face, float size) {
-  SetName(m_FontName, name ? vorne::PStringView(name) : std::string_view());
-  m_Face = face;
-  if (size > 0) m_PointSize = size;
+  RecordFont(*this, name ? vorne::PStringView(name) : std::string_view(), face, size);
   set_font();
 }
 
 void HFontInfo::set_font(short family, short face, float size) {
-  SetName(m_FontName, vorne::FontRegistry::Instance().FamilyName(family));
-  m_Face = face;
-  if (size > 0) m_PointSize = size;
+  RecordFont(*this, vorne::FontRegistry::Instance().FamilyName(family), face, size);
   set_font();
 }
 
@@ -154,25 +168,24 @@
 // Measures whatever font the port has, so set_font must run first for the metrics to belong to
 // this record.
 void HFontInfo::read_port_font_info() {
-  vorne::FontInfo info = vorne::MeasureFont(vorne::CurrentPortRequest());
-  m_Ascent = info.ascent;
-  m_Descent = info.descent;
-  m_WidMax = info.widMax;
-  m_Leading = info.leading;
-}
-
+  KeepMetrics(*this, vorne::MeasureFont(vorne::CurrentPortRequest()));
+}
+
+// Measures the record's own font; the current port is neither read nor changed.
 void HFontInfo::get_font_info() {
-  MeasureKeepingFontStyle([&] {
-    set_font();
-    read_port_font_info();
-  });
-}
-
+  const vorne::TextState state = TextStateOf(*this);
+  vorne::FontRequest request;
+  request.family = state.family;
+  request.face = state.face;
+  // The whole size a port would hold, not m_PointSize, so the metrics match the applied font.
+  request.size = state.size;
+  KeepMetrics(*this, vorne::MeasureFont(request));
+}
+
+// Records the font as set_font does, then measures it.
 void HFontInfo::get_font_info(short family, short face, float size) {
-  MeasureKeepingFontStyle([&] {
-    set_font(family, face, size);
-    read_port_font_info();
-  });
+  RecordFont(*this, vorne::FontRegistry::Instance().FamilyName(family), face, size);
+  get_font_info();
 }
 
 bool HFontInfo::is_OpenType_font() const {
